The glass parent picker shows a chosen maker's glasses as one long grid, and apart from the sort order nothing helps the user reach a glass. Someone who knows part of a name or value still has to scroll. We want a find field beside the sort order that narrows the grid, while typing, to glasses showing that text in a visible column, ignoring case. Enter or Down should lead into the grid, taking the first match if no chosen glass is showing. The narrowing must survive re-sorting and a change of maker, and must not alter which glass a click picks.

The box puts the sort combo in a row of its own, followed by an empty stretch, and below it shows ssGlasses in grid_. Every row that the unit places in the grid is on screen. The sort order can bring related glasses together, but a user who remembers a fragment of a name, or a value, still has to scan the rows. The free space in the sort row is the natural home for a find field.

My first decision is where the narrowing happens. The unit owns ssGlasses and identifies a glass by its row: the clicked handler passes i.row() + 1 and the keyed handler passes the grid's row. If I removed rows from the Grid, the row numbers would shift against whatever the unit holds for them. Hiding rows in the table view leaves every row number as it is, so a click on a narrowed grid still names the right glass.

A sort-filter proxy model is the usual Qt answer, but it does not suit this widget. GridView binds a Grid directly and exposes its own GridTableModel, and the code here reads index rows straight from the view. A proxy would need its rows mapped back in each handler, and probably inside GridView as well. setRowHidden gives the same picture without a second numbering, and the change stays within this box.

Matching belongs in a small function that reads the Grid. A row matches when any column that is not hidden contains the text, without regard to case. I skip hidden columns because a row that stays for a reason the user cannot see looks like a fault. Blanks at either end of the typed text are dropped, and an empty text matches every row, so a box whose field is never touched shows the same rows as today.

Take three rows whose visible names are AB1, CD2 and CD25, with no other cell containing the text. Today all three are shown, and there is nowhere to type. With the field, typing cd2 hides view row 0 and leaves rows 1 and 2. A click on CD25 still arrives with i.row() equal to 2, so the unit gets row 3, exactly as it does in the full grid. Clearing the text brings AB1 back.

The rows also change underneath the field. The fit lambda already runs on layoutReset, for instance when another maker's glasses are loaded, so the filter has to run there too. A re-sort may instead arrive as changed cells, so I also listen to dataChanged and re-test just the rows it covers. The text stays in the field when the maker changes, which lets the user look for the same fragment under several makers.

Column widths need some care. resizeColumnsToContents passes over hidden rows, so fitting while a filter is in force would size the columns to the matches alone, and longer texts would be cut off once the filter is cleared. I therefore show every row first, measure, add the existing 14 pixels, and only then filter. Typing does not refit the columns, so they do not jump about with each letter.

The keyboard is the other trap. In a dialog with a default button, Return in a plain QLineEdit also reaches the dialog and presses that button, so a user who types a fragment and presses Enter could leave the box with an earlier choice or with none. A small QLineEdit subclass takes Return, Enter and Down itself and calls a function supplied by the box. Other keys go to the base class, so Escape still gets through to the dialog.

That function keeps the chosen glass if its row is selected and still visible, and simply moves the focus to the grid. Otherwise it takes the first visible row, makes it current and calls ssGlassesClick, because setting the current index alone does not run the click or keyed handler. With cd2 typed and nothing chosen, that is view row 1, so the call is ssGlassesClick(1, 2). When nothing matches, it does nothing and the focus stays in the field.

Typing on its own never changes the choice. A chosen glass whose row gets hidden remains chosen in the unit, and the selected-glass label is there to name it; when the text changes so that the row is visible again, the view scrolls back to it. The field also follows ssGlassesView.visible together with the grid, since a find field over an absent grid would serve no purpose. One lambda now sets both widgets, at the start and on each later change.

A test should fill the unit with a few rows, type a fragment in mixed case and check isRowHidden for each row, then clear the field and expect every row back. It should click a row in a narrowed grid and check that the matching record is picked, and re-sort and change maker with text still in the field. For the keyboard, it should press Return with nothing chosen, with a visible choice and with no match, and check that the box stays open in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the parent picker box over a popMeltParent unit: a makers list, a help label, a sort
- * combo, a glasses grid, a selected-glass label and an OK/Cancel row. Each widget is bound so that
+ * combo, a find field, a glasses grid, a selected-glass label and an OK/Cancel row. The find field
+ * is the box's own and hides rows of the grid on screen. Every other widget is bound so that
  * it follows its control in the unit and writes the user's choices back. Clicks and keyed cells go
  * to the unit's handlers, and the bound widgets follow what those handlers change. UnitDialog gets
  * three hooks over the unit: whether it is open, whether it was accepted, and its cancel action.
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr const char* kFormName = "popMeltParent";
+
+// The find field. Return, Enter and Down run `toGrid`; a plain line edit would let Return through
+// to the box, which would press its OK button.
+class FindEdit : public QLineEdit {
+  public:
+    FindEdit(std::function<void()> toGrid, QWidget* parent)
+        : QLineEdit(parent), toGrid_(std::move(toGrid)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            toGrid_();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    std::function<void()> toGrid_;
+};
+
+// True when a visible column of `row` (from 1) contains `text`, in upper or lower case.
+bool RowMatches(const Grid& grid, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        if (grid.Column(c).hidden) continue;
+        if (ToQt(grid.Text(c, row)).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The hooks capture the unit by reference, so the unit must outlive the box; ShowModal keeps the
@@ -59,6 +93,28 @@
     auto* sortRow = new QHBoxLayout();
     sortRow->addWidget(sort_);
     sortRow->addStretch(1);
+    // From the find field to the grid: a chosen glass that is still shown stays chosen, otherwise
+    // the first glass shown is taken as by a click. With no glass shown the field keeps the focus.
+    auto toGrid = [this] {
+        const QModelIndex now = grid_->currentIndex();
+        if (now.isValid() && !grid_->isRowHidden(now.row()) &&
+            grid_->selectionModel()->isSelected(now)) {
+            grid_->setFocus();
+            return;
+        }
+        for (int r = 0; r < grid_->model()->rowCount(); ++r) {
+            if (grid_->isRowHidden(r)) continue;
+            grid_->setFocus();
+            grid_->setCurrentIndex(grid_->model()->index(r, 0));
+            unit_.ssGlassesClick(1, r + 1);
+            return;
+        }
+    };
+    auto* find = new FindEdit(toGrid, this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText("Find a glass");
+    find->setClearButtonEnabled(true);
+    sortRow->addWidget(find);
     layout->addLayout(sortRow);
 
     grid_ = new GridView(this);
@@ -69,26 +125,48 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Sizes each column to its contents and then adds 14 pixels. It runs again whenever the grid
-    // model resets its layout, as when another maker's glasses are loaded, and once now for the
-    // rows already there.
-    auto fit = [this] {
+    // Hides those of the view's rows first..last that the find text does not match. The rows stay
+    // in the unit's grid, so the row numbers its handlers get do not change.
+    auto filter = [this, find](int first, int last) {
+        const QString text = find->text().trimmed();
+        for (int r = first; r <= last; ++r)
+            grid_->setRowHidden(r, !RowMatches(unit_.ssGlasses, r + 1, text));
+    };
+    // Sizes each column to its contents and then adds 14 pixels, with every row shown so that the
+    // widths do not depend on the find text; then filters. It runs again whenever the grid model
+    // resets its layout, as when another maker's glasses are loaded, and once now for the rows
+    // already there.
+    auto fit = [this, filter] {
+        const int rows = grid_->model()->rowCount();
+        for (int r = 0; r < rows; ++r) grid_->showRow(r);
         grid_->resizeColumnsToContents();
         for (int c = 0; c < grid_->model()->columnCount(); ++c)
             grid_->setColumnWidth(c, grid_->columnWidth(c) + 14);
+        filter(0, rows - 1);
     };
     connect(grid_->gridModel(), &GridTableModel::layoutReset, grid_, fit);
     fit();
+    connect(grid_->gridModel(), &QAbstractItemModel::dataChanged, grid_,
+            [filter](const QModelIndex& from, const QModelIndex& to) {
+                filter(from.row(), to.row());
+            });
+    connect(find, &QLineEdit::textChanged, grid_, [this, filter] {
+        filter(0, grid_->model()->rowCount() - 1);
+        grid_->scrollTo(grid_->currentIndex());
+    });
     connect(grid_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { unit_.ssGlassesClick(i.column() + 1, i.row() + 1); });
     connect(grid_, &GridView::cellKeyed, this,
             [this](int col, int row) { unit_.ssGlassesClick(col, row); });
-    // The grid's visibility comes from ssGlassesView rather than from the grid's own control. The
-    // subscription follows later changes for as long as the box lives, and the next statement sets
-    // the state the view has now.
-    gridShown_ =
-        unit_.ssGlassesView.Observe([this] { grid_->setVisible(unit_.ssGlassesView.visible); });
-    grid_->setVisible(unit_.ssGlassesView.visible);
+    // The grid's visibility comes from ssGlassesView rather than from the grid's own control, and
+    // the find field shows and hides with the grid. The subscription follows later changes for as
+    // long as the box lives, and the call after it sets the state the view has now.
+    auto showGrid = [this, find] {
+        grid_->setVisible(unit_.ssGlassesView.visible);
+        find->setVisible(unit_.ssGlassesView.visible);
+    };
+    gridShown_ = unit_.ssGlassesView.Observe(showGrid);
+    showGrid();
     layout->addWidget(grid_, 1);
 
     auto* selected = new QLabel(this);
